The timer test in MessagesTest claims that WM_TIMER arrives until the timer is killed, but it passes for a timer that ticks only once or keeps ticking after KillTimer. It should catch both faults, and PumpUntil's give-up limit should be real elapsed time.

The test TimerDeliversWmTimerWithItsIdUntilKilled kills timer 7 on its first WM_TIMER and stops pumping as soon as recorder.deliveries is not empty. It therefore never sees a second tick, although SetTimer promises a periodic timer. It also never pumps after the kill. Its comment says that only one delivery is expected, yet no check counts the deliveries. The second KillTimer returning false shows only that the timer is no longer registered, not that the ticks have ended.

I let the timer run to its third tick and kill it there, then keep pumping for 50 ms, which is ten periods of the 5 ms timer. With a one-shot timer, the present test sees one delivery and passes. The new one waits for three, gives up after about 5 seconds and fails. If KillTimer returned but ticks went on, the present test would still pass, while the new one would see a fourth delivery and fail. A correct timer leaves exactly three.

The quiet period needs a short limit, because a PumpUntil that is expected to fail runs to its limit, and the present loop would make at least one test wait for all 5000 passes. I could make the pass count a parameter, but a pass has no fixed length: Sleep on the GUI thread returns early when there is work for ProcessMessages. If every Sleep(1) returned at once, 50 passes could end before a single 5 ms period, and the check would prove nothing. A steady_clock deadline avoids that, and it also makes the 5 second figure in the comment true.

The default limit stays at 5 seconds, so a call that passes only a condition still compiles. Each pass still pumps after sleeping, and done() is evaluated once more at the end, so a tick delivered in the last pass counts. The checks on the message, the id in wParam and the repeated KillTimer all stay.

@@ -63,11 +63,13 @@
     return created;
   }
 
-  // Pumps until done() holds, for at most some thousands of passes.
-  static bool PumpUntil(const std::function<bool()>& done) {
-    // Each pass sleeps 1 ms and then pumps, so the wait lasts at least about 5 seconds before
-    // giving up.
-    for (int pass = 0; pass < 5000 && !done(); ++pass) {
+  // Pumps until done() holds, giving up once limit has passed.
+  static bool PumpUntil(const std::function<bool()>& done,
+                        std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    // The clock ends the wait, not a count of passes: Sleep returns early when there is work, so
+    // a pass can be shorter than 1 ms.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
       Sleep(1);
       ProcessMessages();
     }
@@ -222,16 +224,18 @@
 
 TEST_F(MessagesTest, TimerDeliversWmTimerWithItsIdUntilKilled) {
   recorder.onMessage = [&](UINT msg) {
-    // The timer is killed on its first tick, so only one delivery is expected.
-    if (msg == WM_TIMER) KillTimer(window, 7);
+    // The timer is killed on its third tick, so exactly three deliveries are expected.
+    if (msg == WM_TIMER && recorder.deliveries.size() == 3) KillTimer(window, 7);
   };
   // SetTimer returns the id it was given.
   ASSERT_EQ(SetTimer(window, 7, 5, nullptr), 7u);
-  ASSERT_TRUE(PumpUntil([&] { return !recorder.deliveries.empty(); }));
+  ASSERT_TRUE(PumpUntil([&] { return recorder.deliveries.size() >= 3; }));
   EXPECT_EQ(recorder.deliveries[0].msg, WM_TIMER);
   EXPECT_EQ(recorder.deliveries[0].wParam, 7u);
   // The timer is already gone, so killing it again fails.
   EXPECT_FALSE(KillTimer(window, 7));
+  // Pumping on for ten more periods brings no fourth tick.
+  EXPECT_FALSE(PumpUntil([&] { return recorder.deliveries.size() > 3; }, std::chrono::milliseconds(50)));
 }
 
 TEST_F(MessagesTest, DestroyingAWindowStopsItsTimers) {
